One damaged old resume can break template validation today. The stored documents query maps every classic and modern row before it checks whether a newer document of the same template is already taken. A superseded document with an unreadable column therefore fails the whole request, although its content would be thrown away.

Only the newest stored document of each template should be able to fail the request. If that one is unreadable, the request must still fail with the same message. The result keeps its order, classic before modern. It is fine if the two templates are looked up independently of each other.

The weakness sits in the loop of query_template_validation_documents. The statement selects every document whose template is 'classic' or 'modern', newest first, and each row goes through read_template_document_row straight away. Only after that does the loop compute the slot and check whether kept already holds a document for the template. A row that is about to be skipped has by then already had its chance to return a failure built from kMapTemplateDocumentFailed.

The column readers are strict by design: a NULL or a value of another storage class is an error, not an empty text. That is right for a document that ends up in the snapshot, because the interface checks its renderers against it. It makes no sense for a document that nobody will see. A workspace can hold many old resumes, and damage in any classic or modern one of them is currently enough to lose the whole result.

Take two modern documents, one updated at 30 and sound, the other updated at 10 with a NULL title. Under the present code the row at 30 is mapped, its sections are read and it takes the modern slot. Then the row at 10 arrives, column 1 is refused, and the function returns the mapping failure. Under the new code the lookup for modern asks for one row, gets the document at 30 and stops. The row at 10 is never mapped, and the caller gets the sound document.

The loop also carries a coupling that its own comment warns about. The template names stand once in the SQL's IN list and once in kRepresentativeTemplates, and the slot is the position that find gives in that array. If somebody adds a name to the SQL and forgets the array, find returns the end and the code indexes past kept. Nothing is wrong with today's two names, but the safety depends on two lists agreeing.

I want the database to pick the newest document, so that the C++ code only ever sees rows it will use. A new helper, query_newest_template_document, binds one template id, orders by updated_at_epoch_ms descending and limits the result to a single row. It returns an empty optional when the template has no stored document. The public function then becomes a loop over kRepresentativeTemplates that collects what the helper finds.

The smallest alternative is to read the template column first and check the slot before mapping the rest of the row. That cures the failure, but it keeps the slot arithmetic and the two lists, and it still steps through every old document only to discard it. A window function that ranks rows within each template would do the selection in one statement, yet the names would still have to be spelled out in the SQL. Binding the id from the array removes the second list altogether, which is why I prefer it.

The order of the result needs some care, because the current code sorts by time and then emits by slot. With modern at 30, classic at 20 and another modern at 10, the present code keeps the first two rows and returns classic, then modern. The new loop asks for classic first and finds 20, then asks for modern and finds 30, so it returns the same two documents in the same order. A template without a stored document simply adds nothing to the list, and complete_template_validation_snapshot goes on supplying the sample for it.

Errors in the newest document must stay visible. If the modern document at 30 is the damaged one, the helper maps it, fails and returns the kMapTemplateDocumentFailed message, exactly as the loop does now. I do not fall back to the document at 10 in that case. An older resume standing in silently for a broken newer one would hide the damage, and the opening comment already says that storage errors are not covered up. A failed prepare keeps kPrepareTemplateDocumentsFailed and a failed step keeps kQueryTemplateDocumentsFailed. Binding is a new operation here, and I report its failure with the query message, since it belongs to running the query.

One detail changes when both templates have an unreadable newest document. Today the more recently updated of the two fails first, whereas the new loop always meets classic first. The request fails either way, and the mapping message has no part for the template, so I accept that difference.

Consistency between statements is the real trade-off. At present one outer statement stays open across the whole loop, so both documents and their sections probably come from the same state of the database. In the helper, the document's statement is still on its row while query_document_sections runs, so a document and its own sections still belong together. Classic and modern, however, can now come from two moments if another connection writes in between. Each document is validated on its own against its template, so I do not think this justifies an explicit transaction around a read that accepts a connection from its caller.

What counts as newest is decided by SQLite's ordering, and that leaves one case where an old document still matters. If updated_at_epoch_ms itself holds text instead of an integer, SQLite sorts that row above all integers, so it is picked as the newest and its mapping fails. I think that is the right outcome, because the document's age cannot be known. Two documents with equal update times have no defined order today, and I leave that as it is.

The cost does not worry me. There are now two document lookups where there was one statement, but each returns at most one row to the host, and the theme JSON of superseded documents is no longer parsed. The sections were already read only for documents that are kept, so the number of section queries stays the same.

A few comments have to move with the code. The one above read_template_document_row names the function that holds the SELECT list, which is now the helper. The file's opening comment should say that superseded documents cannot fail the request. Since the helper returns std::optional by name, I also include the optional header directly.

A test should pin down the case that fails today: a sound modern document at 30 beside an older modern one with an unreadable column must give the document at 30 with its sections. Its counterpart swaps the two update times, so that the unreadable document is the newest, and expects the mapping failure. A third check stores the three documents at 30, 20 and 10 and expects classic followed by modern. Finally, a workspace that holds only a modern document should yield a list of one, which confirms that a missing template is not an error.

@@ -3,12 +3,14 @@
  * each template, with its sections, and a built-in sample for each template that has none.
  * get_template_validation_snapshot opens the database, passes the connection to the query and the
  * query's result to complete_template_validation_snapshot, which fills the gaps and labels the
- * source. Storage errors end the whole request and are not covered up with samples. The write_json
- * overloads at the end turn the result into the interface's JSON.
+ * source. Storage errors end the whole request and are not covered up with samples. A document that
+ * a newer one of its template supersedes is never mapped, so an unreadable column in it is no such
+ * error. The write_json overloads at the end turn the result into the interface's JSON.
  */
 #include "pdf/template_validation_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pdf/pdf_messages.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Columns are read by position, so the indexes 0 to 9 must follow the SELECT list in
-// query_template_validation_documents. The sections are left empty for that query to fill, and
+// query_newest_template_document. The sections are left empty for that function to fill, and
 // is_sample is not touched, as no column holds it.
 Result<TemplateValidationDocument> read_template_document_row(sqlite3_stmt* row) {
   TemplateValidationDocument document;
@@ -95,6 +97,40 @@
     }
     sections.push_back(std::move(*section));
   }
+}
+
+// The most recently updated document of one template with its sections, or nothing when none is
+// stored. SQLite picks the row, so older documents of the template are never mapped and can't fail
+// the lookup. The newest one does fail it when it can't be read: falling back to an older document
+// would hide the damage.
+Result<std::optional<TemplateValidationDocument>> query_newest_template_document(
+    sqlite3* connection, std::string_view template_id) {
+  auto statement = storage::prepare(
+      connection,
+      "SELECT id, title, template, language, theme_json, is_default, target_job_title, "
+      "target_company, created_at_epoch_ms, updated_at_epoch_ms FROM documents "
+      "WHERE template = ?1 ORDER BY updated_at_epoch_ms DESC LIMIT 1");
+  if (!statement) {
+    return failure(fill_message(kPrepareTemplateDocumentsFailed, "cause", statement.error()));
+  }
+  if (auto bound = storage::bind_text(statement->get(), 1, template_id); !bound) {
+    return failure(fill_message(kQueryTemplateDocumentsFailed, "cause", bound.error()));
+  }
+  auto has_row = storage::step(statement->get());
+  if (!has_row) {
+    return failure(fill_message(kQueryTemplateDocumentsFailed, "cause", has_row.error()));
+  }
+  if (!*has_row) {
+    return std::nullopt;
+  }
+  auto document = read_template_document_row(statement->get());
+  if (!document) {
+    return failure(fill_message(kMapTemplateDocumentFailed, "cause", document.error()));
+  }
+  // Runs a second statement while this one is still on its row, which SQLite allows on one
+  // connection. The open row also keeps the document and its sections in one state of the database.
+  document->sections = QV_TRY(query_document_sections(connection, document->metadata.id));
+  return std::move(*document);
 }
 
 // The fields are filled by position and must stay in the struct's order. The sample is visible,
@@ -183,50 +219,15 @@
   return document;
 }
 
-// Rows arrive newest first, so the first row of a template wins its slot. With modern updated at
-// 30, classic at 20 and modern at 10, the first two are kept and the third is skipped before its
-// sections are queried. Each row is mapped before that test, so even an older document that would
-// be skipped fails the query if it can't be read.
+// One lookup per template, so the documents come in the order of kRepresentativeTemplates and not
+// by update time. With modern updated at 30, classic at 20 and modern at 10, the result is classic
+// at 20, then modern at 30. Templates without a stored document are left out here. The lookups are
+// independent: a write by another connection may fall between them.
 Result<std::vector<TemplateValidationDocument>> query_template_validation_documents(
     sqlite3* connection) {
-  auto statement = storage::prepare(
-      connection,
-      "SELECT id, title, template, language, theme_json, is_default, target_job_title, "
-      "target_company, created_at_epoch_ms, updated_at_epoch_ms FROM documents "
-      "WHERE template IN ('classic', 'modern') ORDER BY updated_at_epoch_ms DESC");
-  if (!statement) {
-    return failure(fill_message(kPrepareTemplateDocumentsFailed, "cause", statement.error()));
-  }
-  std::optional<TemplateValidationDocument> kept[std::size(kRepresentativeTemplates)];
-  while (true) {
-    auto has_row = storage::step(statement->get());
-    if (!has_row) {
-      return failure(fill_message(kQueryTemplateDocumentsFailed, "cause", has_row.error()));
-    }
-    if (!*has_row) {
-      break;
-    }
-    auto document = read_template_document_row(statement->get());
-    if (!document) {
-      return failure(fill_message(kMapTemplateDocumentFailed, "cause", document.error()));
-    }
-    // The slot is the template's index in kRepresentativeTemplates. Each template named in the
-    // SQL's IN list must be in that array: for an unknown one, find returns the end and the slot
-    // would lie outside kept.
-    const auto slot = std::ranges::find(kRepresentativeTemplates, document->metadata.template_id) -
-                      std::begin(kRepresentativeTemplates);
-    if (kept[slot]) {
-      continue;  // an older document of a template already taken
-    }
-    // Runs a second statement while the outer one is still between rows, which SQLite allows on
-    // one connection.
-    document->sections = QV_TRY(query_document_sections(connection, document->metadata.id));
-    kept[slot] = std::move(*document);
-  }
   std::vector<TemplateValidationDocument> documents;
-  // Leaves in the order of kRepresentativeTemplates, not by update time; templates without a
-  // stored document are left out here.
-  for (auto& document : kept) {
+  for (std::string_view template_id : kRepresentativeTemplates) {
+    auto document = QV_TRY(query_newest_template_document(connection, template_id));
     if (document) {
       documents.push_back(std::move(*document));
     }
